The bounding shape tests say little about an outline once it has been built. Moving a shape is not tested, nor is resizing a circle or scaling a convex by a point, and the turned polygon that a shape hands out is checked only for its number of corners. A body's position is the centre of its outline, so a mistake there would put collisions in the wrong place without failing a test. Please cover moving, resizing and the handed-out polygons with exact positions and radii. The existing checks should stay as strict as they are.

The tests around these lines look mainly at an outline as it comes out of a constructor or a script. What happens to it afterwards is thinner. A convex is scaled once with two floats, a turned polygon is fetched and its corners are counted, and that is nearly all. A physics object uses the centre of its bounding shape as its position, so moving and turning an outline is ordinary work for the program, and I want it pinned down with real coordinates.

The weakest check is the one on getRotatedShape(). It asserts that the pointer is not null and that the polygon has 4 points. A polygon turned the wrong way, or not turned at all, also has 4 points, so the check passes in both cases. What matters to a caller is where the corners are, and nothing there looks at a coordinate.

The loop over angles already holds the right answer. It fills world through getAxes() and compares it with c.world corner by corner, within 1e-4. The polygon from getRotatedShape() describes the same corners in another form, because a Convex stores each vertex as an offset from its centre. If I add the centre to each stored point, I can compare the result with the same c.world. That needs no second table of expected numbers, which could drift away from the first.

Take the 90 degree row, where the first corner belongs at (11, 18). The box is 4 by 2 around (10, 20), so that corner starts at the offset (-2, -1). A correct clone stores (1, -2) and the sum is (11, 18). A clone turned the other way would store (-1, 2) and give (9, 22). Today both satisfy a count of 4. With the new comparison the second one fails on x, 9 against 11, and on y, 22 against 18.

The same loop is a good place for getWorldPoints(), because its contract is to append. I start its list with a marker at (7, 7), expect five entries afterwards, check that the marker is still first, and then compare the other four with c.world. An implementation that clears the list would return four entries and stop at the size check. Calling it with an empty list would not show that difference.

Running all this inside the loop has another benefit. getRotatedShape() must turn a clone and leave the held shape alone. If it turned the held shape instead, the later angles would start from corners that had already been turned, and the comparison of world would fail there. So the order of the calls covers that side effect without a separate assertion.

Since several places now compare lists of corners, I move the comparison into a small function, expectCorners(). It keeps the size assertion, the tolerance of 1e-4 and the index printed on failure, so the existing check is as strict as before. One detail changes. A fatal assertion inside a helper leaves only the helper, so after a wrong size the test carries on. That is harmless here, because the axis checks that follow do not index world and have their own size assertion. The SCOPED_TRACE of a caller still applies inside the helper, so a failure names its row.

For movement I use a rod of length 10, since its numbers are easy to follow. A new rod has a centre of weight 2, and setCenter() is documented to set the weight to 1, so I check both values. After setCenter() to (10, 20) and a move by (-4, 2.5), the centre must be (6, 22.5). The ends are 5 to either side, which puts them at (1, 22.5) and (11, 22.5) in the world. All the centre values are exact in float, so I can compare them for equality.

The test also has to show what a move leaves alone. The stored offset of the first end must still be -5, the radius must still be 5 and the kind must still be 1. If move() shifted both the centre and the offsets, the centre would look right while the ends landed at (-3, 25) and (7, 25). The world points catch that. A circle gets the same treatment in a shorter form: from (1, 2) with radius 3, a move by (2, -5) ends at (3, -3), and the radius and kind do not change.

Resizing a circle deserves its own table, because a circle cannot follow two different factors. Circle takes the larger one, so a radius of 4 scaled by (2, 3) must become 12, and scaling by (3, 2) must give 12 as well. I include both orders because a version that always used x would pass with (3, 2) and return 8 for (2, 3). A row with fractions goes through the overload that takes a Point: 0.5 and 0.25 give a radius of 2. The last row sets the radius to 7 directly.

Each row also checks the inertia with a mass of 2. For a disc that is m r^2 / 2, so the expected value is simply the radius squared, 144 for a radius of 12. The reason for this check is that a bounding circle could in principle report a new radius and still compute the inertia from an old one. The kind must stay 2 throughout, as a resized circle is still usable in collisions. I build a new circle for each row, so no row depends on the one before it.

The convex side already shows that scale(2.0f, 1.0f) raises the radius to 14, but there the same point decides the radius before and after. I continue from that state with the Point overload and the factors 0.5 and 3. The points (14, 0), (0, 3) and (-4, -2) become (7, 0), (0, 9) and (-2, -6), so the radius must be 9. A shortcut that multiplied the old radius by the largest factor would give 42. Then I set the radius by hand to 100, check that it is reported, and call computeCircleRadius(), which must bring back 9. That separates a stored radius from a measured one.

In the test on copies, getConvex() is called only on a circle, where the result is empty. I add the case of a polygon. The clone must be a different object from the held convex, and its corners must be the unturned ones of the 8 by 8 square, from (-4, -4) round to (-4, 4), although source has an angle. Then I move the clone by 3 along x and check that the centre of source is still at 0. A shared centre would show up as 3.

I leave out a few things on purpose. The headers do not say whether the kind is recomputed when all points are cleared, or whether the radius follows when points are translated, so an expectation there would be a guess that still has to be checked against the implementation. I also keep to right angles for the placed corners, because their expected positions are whole numbers that a reader can verify by hand. The summary at the top of the file gains the words for moves and resizing, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the convex and circle bounding shapes: radius, inertia, world points, separating axes,
- * kind, warnings and copies. Shapes are built in code or read from script text with readScript(),
- * and LogCapture collects the warnings they print. Most checks run over tables of cases, where
- * SCOPED_TRACE names the failing row. In the kinds compared here, 1 is a usable convex, 2 a usable
- * circle and 0 a shape that takes no part in collisions.
+ * kind, warnings, moves, resizing and copies. Shapes are built in code or read from script text
+ * with readScript(), and LogCapture collects the warnings they print. Most checks run over tables
+ * of cases, where SCOPED_TRACE names the failing row. In the kinds compared here, 1 is a usable
+ * convex, 2 a usable circle and 0 a shape that takes no part in collisions.
  */
 #include "physicstesthelpers.h"
 
@@ -41,6 +41,25 @@
         points.emplace_back(static_cast<float>(_radius * std::cos(angle)), static_cast<float>(_radius * std::sin(angle)));
     }
     return points;
+}
+
+// Compares index by index, because the order of the corners is part of an outline.
+void expectCorners(const std::vector<Vector2<float>>& _actual, const std::vector<Vector2<float>>& _expected)
+{
+    ASSERT_EQ(_actual.size(), _expected.size());
+    for (std::size_t i = 0; i < _actual.size(); ++i) {
+        EXPECT_NEAR(_actual[i].getX(), _expected[i].getX(), 1e-4f) << i;
+        EXPECT_NEAR(_actual[i].getY(), _expected[i].getY(), 1e-4f) << i;
+    }
+}
+
+// A polygon stores its corners as offsets, so the centre is added to find where they lie.
+std::vector<Vector2<float>> placedCorners(const velkp::Convex<float>& _polygon)
+{
+    std::vector<Vector2<float>> corners;
+    for (const auto& point : _polygon.getPointList())
+        corners.emplace_back(_polygon.getCenter().x + point.x, _polygon.getCenter().y + point.y);
+    return corners;
 }
 
 TEST_F(BoundingShapeTest, RadiusAndInertiaOfEveryOutline)
@@ -110,11 +129,19 @@
         std::vector<Vector2<float>> axes;
         std::vector<Vector2<float>> world;
         box.getAxes(axes, world);
-        ASSERT_EQ(world.size(), c.world.size());
-        for (std::size_t i = 0; i < world.size(); ++i) {
-            EXPECT_NEAR(world[i].getX(), c.world[i].getX(), 1e-4f) << i;
-            EXPECT_NEAR(world[i].getY(), c.world[i].getY(), 1e-4f) << i;
-        }
+        expectCorners(world, c.world);
+        // getWorldPoints() appends, so the entry already in the list must stay in front.
+        std::vector<Vector2<float>> listed = {Vector2<float>(7.0f, 7.0f)};
+        box.getWorldPoints(listed);
+        ASSERT_EQ(listed.size(), 5u);
+        EXPECT_EQ(listed[0].getX(), 7.0f);
+        EXPECT_EQ(listed[0].getY(), 7.0f);
+        listed.erase(listed.begin());
+        expectCorners(listed, c.world);
+        // The turned clone has its corners in the same places: at 90 degrees the first is (11, 18).
+        tools::SharedPtr<velkp::Convex<float>> turned = box.getRotatedShape();
+        ASSERT_NE(turned.get(), nullptr);
+        expectCorners(placedCorners(*turned.get()), c.world);
         // Four edges give only two axes, because opposite edges are parallel and share one.
         ASSERT_EQ(axes.size(), 2u);
         for (const Vector2<float>& axis : axes)
@@ -225,6 +252,58 @@
     EXPECT_EQ(circle.getRadius(), 0.0f);
 }
 
+TEST_F(BoundingShapeTest, MovingShiftsTheCentreAlone)
+{
+    BoundingConvex rod(10.0f);
+    // The centre of a new rod weighs 2, one for each end, and setCenter() makes that 1.
+    EXPECT_EQ(rod.getCenterPointer()->pound, 2.0f);
+    rod.setCenter(Point<float>(10.0f, 20.0f));
+    EXPECT_EQ(rod.getCenterPointer()->pound, 1.0f);
+    rod.move(Vector2<float>(-4.0f, 2.5f));
+    EXPECT_EQ(rod.getCenter().x, 6.0f);
+    EXPECT_EQ(rod.getCenter().y, 22.5f);
+    // The ends stay 5 to either side of the centre, so only their world positions change.
+    std::vector<Vector2<float>> world;
+    rod.getWorldPoints(world);
+    expectCorners(world, {{1.0f, 22.5f}, {11.0f, 22.5f}});
+    EXPECT_EQ(rod.getConvexShape()->getPointList()[0].x, -5.0f);
+    EXPECT_NEAR(rod.getRadius(), 5.0f, 1e-4f);
+    EXPECT_EQ(rod.getKind(), 1);
+
+    BoundingCircle circle(Point<float>(1.0f, 2.0f), 3.0f);
+    circle.move(Vector2<float>(2.0f, -5.0f));
+    EXPECT_EQ(circle.getCenter().x, 3.0f);
+    EXPECT_EQ(circle.getCenter().y, -3.0f);
+    EXPECT_EQ(circle.getRadius(), 3.0f);
+    EXPECT_EQ(circle.getKind(), 2);
+}
+
+TEST_F(BoundingShapeTest, ResizedCircleStaysACircle)
+{
+    struct Case {
+        const char* name;
+        std::function<void(BoundingCircle&)> resize;
+        float radius;
+    };
+    // Every row starts from a radius of 4. A circle cannot follow two factors, so the larger one
+    // counts, whichever axis it belongs to.
+    const Case cases[] = {
+        {"larger factor on x", [](BoundingCircle& _circle) { _circle.scale(3.0f, 2.0f); }, 12.0f},
+        {"larger factor on y", [](BoundingCircle& _circle) { _circle.scale(2.0f, 3.0f); }, 12.0f},
+        {"factors in a point", [](BoundingCircle& _circle) { _circle.scale(Point<float>(0.5f, 0.25f)); }, 2.0f},
+        {"radius given", [](BoundingCircle& _circle) { _circle.setRadius(7.0f); }, 7.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoundingCircle circle(4.0f);
+        c.resize(circle);
+        EXPECT_NEAR(circle.getRadius(), c.radius, 1e-4f);
+        // With a mass of 2, m r^2 / 2 is the square of the new radius.
+        EXPECT_NEAR(circle.getInertia(2.0f), c.radius * c.radius, 1e-3f);
+        EXPECT_EQ(circle.getKind(), 2);
+    }
+}
+
 TEST_F(BoundingShapeTest, NonConvexPolygonWarnsOnceAndIsKept)
 {
     // The corner at (10, 10) points inwards, which makes the outline non-convex.
@@ -255,6 +334,15 @@
     EXPECT_EQ(shape->getAngle(), 30.0f);
     shape->scale(2.0f, 1.0f);
     EXPECT_EQ(shape->getRadius(), 14.0f);
+    // The points are now (14, 0), (0, 3) and (-4, -2). These factors turn them into (7, 0), (0, 9)
+    // and (-2, -6), so a different point sets the radius.
+    shape->scale(Point<float>(0.5f, 3.0f));
+    EXPECT_EQ(shape->getRadius(), 9.0f);
+    // A radius set by hand lasts until the next computation.
+    shape->setRadius(100.0f);
+    EXPECT_EQ(shape->getRadius(), 100.0f);
+    shape->computeCircleRadius();
+    EXPECT_EQ(shape->getRadius(), 9.0f);
 }
 
 TEST_F(BoundingShapeTest, CopiesOwnTheirShape)
@@ -288,6 +376,14 @@
     tools::SharedPtr<velkp::Convex<float>> turned = source.getRotatedShape();
     ASSERT_NE(turned.get(), nullptr);
     EXPECT_EQ(turned->getPointCount(), 4);
+    // getConvex() leaves the angle out, so the clone has the corners of the unturned 8 by 8 square.
+    tools::SharedPtr<velkp::Convex<float>> plain = source.getConvex();
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_NE(plain.get(), source.getConvexShape());
+    expectCorners(placedCorners(*plain.get()), {{-4, -4}, {4, -4}, {4, 4}, {-4, 4}});
+    // Moving the clone must not move the source.
+    plain->move(Vector2<float>(3.0f, 0.0f));
+    EXPECT_EQ(source.getCenter().x, 0.0f);
 }
 
 } // namespace
